The button tests exercise `route()` and `activeButtons()` only in the forms that return a fresh object. The forms that fill a snapshot or list kept by the caller have no test, and neither do `liveButtons()` and `usable()`. A leftover touch or key from an earlier frame could therefore reach the board unnoticed. Extend the tests to cover these forms, including that leftovers do not survive, and to cover the drawing order when a button is hidden, shown again or moved to another parent. Touch and mouse presses that miss every button should be compared field by field. Keep all existing checks.

`UiEventSystem` offers `route()` in two forms. One returns a new `InputSnapshot`, and the other writes into a snapshot that the caller owns, so that its lists keep their room from frame to frame. `activeButtons()` has the same pair, and `liveButtons()` hands out a list without copying it. The tests I am changing call only the returning forms, so everything specific to reused storage goes unchecked.

The returning form is the easy case, because it starts from an empty object and there is nothing old to forget. The filling form can go wrong in its own way: if a call leaves a field or a list element unwritten, the value from the previous frame stays there. For input routing that would be a real fault, since the board would act on a touch or a key that is no longer happening.

There is a second, smaller weakness in the pass-through checks. For a press that misses every button, the touch test looks at the number of touches, the phase of the first one and the Space key. The mouse test looks only at `mouseWentDown`. Neither would notice a changed position.

A concrete input shows this. The touch test sends a press together with `Key::Space`. If `route()` returned that frame with the touch moved to (0, 0), the present checks would still pass, because there is one touch, its phase is `Began` and Space is down. With a comparison of every field, the position check fails and names the difference. The program has no such fault as far as I know; the point is that the test would not say so if it had.

I therefore want one helper, `expectSameInput`, that compares two snapshots completely: each touch with its phase, position and finger, the three mouse flags, the mouse position, `isEditor` and the list of keys. It first asserts that the numbers of touches match, so that the loop never indexes past the shorter list. `hasPointer()` stays as it is, because a swallowed press may still carry a mouse position or keys, and a full comparison against an empty frame would be wrong there.

For the reused storage I put a snapshot named `kept` into the fixture, and no test clears it by hand. Each call that fills it then starts from whatever the previous call left. A local snapshot in each test would work too, but a fixture member makes the intent clear and lets the mouse test use the same object for its drag and release.

One alternative is to parameterise the whole fixture, so that every gesture runs once through each form. That would cover much the same ground, but it would change the reported name of every test and touch nearly every line, and the stale-data cases would still need frames of their own. Another alternative is to send each snapshot through two event systems inside one helper, but then every click is counted twice and the existing counter checks stop meaning what they say. Separate tests keep the present ones intact.

The first new test for `kept` sends a frame with two touches and two keys, and none of the touches is on a button. The next frame has a single moved touch and no keys, so both lists have to shrink. Then come an empty frame, a mouse press on the board and another empty frame, which makes the mouse flags and `isEditor` fall back as well. After each call the result must equal the input of that frame. If a filling `route()` appended instead of replacing, the second frame would hold three touches where one is expected.

The second test covers the swallowed press. The board receives a press and a release at (500, 500), so `kept` still holds that release when the next press lands on A at (100, 100). At that moment the button takes the pointer and `kept` must hold none. Under the present tests this path has no check at all. Under the new one, a leftover `Ended` touch makes `hasPointer(kept)` true and the check fails. The gesture then drags off the button, comes back for its release and must count exactly one click.

The third test ties the two forms together. It runs one series of frames through `events` and stores the results, then runs the same series through a second `UiEventSystem` into `kept` and compares frame by frame. I run the two passes one after the other, not interleaved, so that two systems never hold the same button at once. The series contains a touch click and a mouse click on A, so the counter has to read 2 after the first pass and 4 after the second. The first frame also carries Space, so the two forms must agree on what happens to keys during a swallowed press, without the test deciding what that should be. A scoped trace gives the frame number when something differs.

The lists of buttons deserve the same treatment. In the test with B not interactable, C on an inactive node and D disabled, I start a list with B and C in it and ask `activeButtons()` to fill it. The result must be A alone, which shows that the list is cleared first. `liveButtons()` differs on purpose: it leaves out only buttons whose node is inactive, so it has to give A, B and D in that order. `usable()` must be true for A and false for the other three. Once the canvas is switched off, both lists are empty and A is no longer usable.

Order matters because the topmost button takes the press. The overlap test already shows B winning at x 110, so I add that both lists run A, then B. A new test then hides A and shows it again. The scene keeps active behaviours in a list that is sorted into tree order when needed, and a button that rejoins is appended to that list, so a forgotten sort would put A last. The test expects A, then B, with B still winning the overlap.

The same test then moves A under a node created after the canvas. `setParent` keeps the world position by default, so A stays where it is on the screen while its place in the tree now follows B. The order must become B, then A, and the press at (110, 100) must go to A. This pins down that a change of parent alone is enough to renew the order, even though no button appears or disappears.

Two small things go with this. The file uses `std::vector` by name more often now, so it should include `<vector>` itself. The opening comment speaks of the returned snapshot and names only some of the direct queries, so it has to mention the filling forms, `liveButtons()` and `usable()`. I leave `pressedDown` and the click sound alone, because they concern how a button looks and sounds, not who receives the pointer.

@@ -1,13 +1,16 @@
 /*
  * Checks how pointer input is shared between on-screen buttons and the board. Each event test
- * feeds made-up snapshots to route(), then looks at what is left in the returned snapshot and at
+ * feeds made-up snapshots to route(), then looks at what is left in the resulting snapshot and at
  * the click counters. The event system remembers a captured press from one call to the next, so
  * the order of route() calls within a test matters: press, moves, release. Other checks ask
- * buttonAt(), activeButtons() or contains() directly.
+ * buttonAt(), activeButtons(), liveButtons(), usable() or contains() directly. route() and
+ * activeButtons() also have a form that fills an object kept by the caller; its tests hand it
+ * leftovers of earlier calls, which must not survive.
  */
 #include "ui/ui_button.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -39,10 +42,29 @@
     return !in.touches.empty() || in.mouseWentDown || in.mouseWentUp || in.mouseHeld;
 }
 
+// Compares every field, where hasPointer() asks only whether any pointer input is left.
+void expectSameInput(const InputSnapshot& got, const InputSnapshot& want) {
+    ASSERT_EQ(got.touches.size(), want.touches.size());
+    for (size_t i = 0; i < want.touches.size(); ++i) {
+        EXPECT_EQ(got.touches[i].phase, want.touches[i].phase);
+        EXPECT_EQ(got.touches[i].position, want.touches[i].position);
+        EXPECT_EQ(got.touches[i].fingerId, want.touches[i].fingerId);
+    }
+    EXPECT_EQ(got.mouseWentDown, want.mouseWentDown);
+    EXPECT_EQ(got.mouseWentUp, want.mouseWentUp);
+    EXPECT_EQ(got.mouseHeld, want.mouseHeld);
+    EXPECT_EQ(got.mousePosition, want.mousePosition);
+    EXPECT_EQ(got.isEditor, want.isEditor);
+    EXPECT_EQ(got.keysDown, want.keysDown);
+}
+
 class UiEventSystemTest : public ::testing::Test {
   protected:
     Scene scene;
     UiEventSystem events;
+    // For the form of route() that fills a caller's snapshot. No test clears it, so each call
+    // finds what the one before left there.
+    InputSnapshot kept;
     Node& canvas = scene.createNode("Canvas");
     int clicksA = 0, clicksB = 0;
     // Its initialiser uses scene, canvas and clicksA, so those members must stay declared above
@@ -96,6 +118,8 @@
     ASSERT_EQ(out.touches.size(), 1u);
     EXPECT_EQ(out.touches[0].phase, TouchPhase::Began);
     EXPECT_TRUE(out.keyDown(Key::Space));
+    // The rest of the frame has to arrive as it was, too: position, finger, mouse fields.
+    expectSameInput(out, in);
     // The board's drag goes on undisturbed, even across the button.
     EXPECT_EQ(events.route(scene, touch(TouchPhase::Moved, {100, 100})).touches.size(), 1u);
     // Released right over A, but a click needs the press to have started there as well.
@@ -110,6 +134,13 @@
     EXPECT_EQ(clicksA, 1);
     const auto elsewhere = events.route(scene, mouse(true, false, true, {600, 600}));
     EXPECT_TRUE(elsewhere.mouseWentDown);
+    expectSameInput(elsewhere, mouse(true, false, true, {600, 600}));
+    // The board's mouse drag crosses the button and ends on it without a second click.
+    events.route(scene, mouse(false, false, true, {100, 100}), kept);
+    expectSameInput(kept, mouse(false, false, true, {100, 100}));
+    events.route(scene, mouse(false, true, false, {100, 100}), kept);
+    expectSameInput(kept, mouse(false, true, false, {100, 100}));
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(UiEventSystemTest, TopmostButtonTakesThePress) {
@@ -118,6 +149,10 @@
     UiButton& b = button("B", {120, 100}, clicksB);
     EXPECT_EQ(UiEventSystem::buttonAt(scene, {110, 100}), &b);
     EXPECT_EQ(UiEventSystem::buttonAt(scene, {50, 100}), &a);
+    // Both lists run in drawing order, so the button that wins the overlap comes last.
+    const std::vector<UiButton*> order{&a, &b};
+    EXPECT_EQ(UiEventSystem::activeButtons(scene), order);
+    EXPECT_EQ(UiEventSystem::liveButtons(scene), order);
     events.route(scene, touch(TouchPhase::Began, {110, 100}));
     events.route(scene, touch(TouchPhase::Ended, {110, 100}));
     EXPECT_EQ(clicksB, 1);
@@ -135,6 +170,14 @@
     c.node().setActive(false);
     d.enabled = false;
     EXPECT_EQ(UiEventSystem::activeButtons(scene), (std::vector<UiButton*>{&a}));
+    // A list kept by the caller is cleared first: the two buttons it starts with are gone.
+    std::vector<UiButton*> list{&b, &c};
+    UiEventSystem::activeButtons(scene, list);
+    EXPECT_EQ(list, (std::vector<UiButton*>{&a}));
+    // For liveButtons() only the node's activity counts: B and D stay in, C is left out.
+    EXPECT_EQ(UiEventSystem::liveButtons(scene), (std::vector<UiButton*>{&a, &b, &d}));
+    EXPECT_TRUE(a.usable());
+    for (const UiButton* off : {&b, &c, &d}) EXPECT_FALSE(off->usable());
     for (Vec2 p : {Vec2(300, 300), Vec2(500, 300)}) {
         EXPECT_EQ(events.route(scene, touch(TouchPhase::Began, p)).touches.size(), 1u);
         events.route(scene, touch(TouchPhase::Ended, p));
@@ -143,8 +186,28 @@
     // goes through to the board.
     canvas.setActive(false);
     EXPECT_TRUE(UiEventSystem::activeButtons(scene).empty());
+    UiEventSystem::activeButtons(scene, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(UiEventSystem::liveButtons(scene).empty());
+    EXPECT_FALSE(a.usable());
     EXPECT_EQ(events.route(scene, touch(TouchPhase::Began, {100, 100})).touches.size(), 1u);
     EXPECT_EQ(clicksA + clicksB + clicksC + clicksD, 0);
+}
+
+TEST_F(UiEventSystemTest, DrawingOrderFollowsTheTreeNotTheOrderOfAppearance) {
+    UiButton& b = button("B", {120, 100}, clicksB);
+    a.node().setActive(false);
+    EXPECT_EQ(UiEventSystem::liveButtons(scene), (std::vector<UiButton*>{&b}));
+    // A is the last to appear, but it still stands before B in the tree.
+    a.node().setActive(true);
+    EXPECT_EQ(UiEventSystem::liveButtons(scene), (std::vector<UiButton*>{&a, &b}));
+    EXPECT_EQ(UiEventSystem::buttonAt(scene, {110, 100}), &b);
+    // Under a parent that comes after the canvas, A is drawn over B. Its place on the screen
+    // stays the same.
+    Node& front = scene.createNode("Front");
+    a.node().setParent(&front);
+    EXPECT_EQ(UiEventSystem::liveButtons(scene), (std::vector<UiButton*>{&b, &a}));
+    EXPECT_EQ(UiEventSystem::buttonAt(scene, {110, 100}), &a);
 }
 
 // This node is not marked as screen space, so its position is projected through the camera first.
@@ -195,5 +258,60 @@
     EXPECT_EQ(clicksA, 0);
 }
 
+// No press here touches a button, so after each call the kept snapshot must equal that frame's
+// input and nothing else.
+TEST_F(UiEventSystemTest, AKeptSnapshotHoldsNothingOfTheFrameBefore) {
+    InputSnapshot busy = touch(TouchPhase::Began, {500, 500});
+    busy.touches.push_back(Touch{TouchPhase::Began, {600, 500}, 1});
+    busy.keysDown = {Key::Space, Key::R};
+    events.route(scene, busy, kept);
+    expectSameInput(kept, busy);
+    // One touch instead of two and no keys: both lists have to shrink.
+    events.route(scene, touch(TouchPhase::Moved, {510, 500}), kept);
+    expectSameInput(kept, touch(TouchPhase::Moved, {510, 500}));
+    events.route(scene, InputSnapshot{}, kept);
+    expectSameInput(kept, InputSnapshot{});
+    events.route(scene, mouse(true, false, true, {600, 600}), kept);
+    expectSameInput(kept, mouse(true, false, true, {600, 600}));
+    events.route(scene, InputSnapshot{}, kept);
+    expectSameInput(kept, InputSnapshot{});
+}
+
+TEST_F(UiEventSystemTest, AKeptSnapshotLosesItsPointerWhenAButtonTakesThePress) {
+    events.route(scene, touch(TouchPhase::Began, {500, 500}), kept);
+    events.route(scene, touch(TouchPhase::Ended, {500, 500}), kept);
+    EXPECT_TRUE(hasPointer(kept));
+    // The board's release is still in the snapshot when the button takes the next press.
+    events.route(scene, touch(TouchPhase::Began, {100, 100}), kept);
+    EXPECT_FALSE(hasPointer(kept));
+    events.route(scene, touch(TouchPhase::Moved, {400, 400}), kept);
+    EXPECT_FALSE(hasPointer(kept));
+    events.route(scene, touch(TouchPhase::Ended, {100, 100}), kept);
+    EXPECT_FALSE(hasPointer(kept));
+    EXPECT_EQ(clicksA, 1);
+}
+
+// A touch click on A, a touch drag of the board and a mouse click on A, first through the form
+// that returns a snapshot and then, with an event system of its own, through the one that fills it.
+TEST_F(UiEventSystemTest, BothFormsOfRouteGiveTheBoardTheSameInput) {
+    std::vector<InputSnapshot> frames{
+        touch(TouchPhase::Began, {100, 100}),      touch(TouchPhase::Moved, {400, 400}),
+        touch(TouchPhase::Ended, {100, 100}),      touch(TouchPhase::Began, {500, 500}),
+        touch(TouchPhase::Moved, {100, 100}),      touch(TouchPhase::Ended, {100, 100}),
+        mouse(true, false, true, {100, 100}),      mouse(false, true, false, {100, 100}),
+    };
+    frames[0].keysDown.push_back(Key::Space);
+    std::vector<InputSnapshot> returned;
+    for (const InputSnapshot& in : frames) returned.push_back(events.route(scene, in));
+    EXPECT_EQ(clicksA, 2);
+    UiEventSystem filling;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        filling.route(scene, frames[i], kept);
+        expectSameInput(kept, returned[i]);
+    }
+    EXPECT_EQ(clicksA, 4);
+}
+
 }  // namespace
 }  // namespace mv::test
